The département and category statistics build a text for every member and look it up in the code index, although a code is at most two characters and only a few distinct codes normally occur. On a large store, most of that work repeats the same conversion. Counting should turn a code into text, and look up its name, about once per distinct code instead of once per member. The results must stay exactly as they are: same codes, names, counts and first-seen order, with empty codes left out. `CumulDpt` and `CumulCat` must still add to existing lines on a returned list.

`departements` and `categories` walk the member blocks and, for each one, pass a field to `codeOf` and the resulting string to `CumulDpt` or `CumulCat`. `codeOf` skips the leading blanks, takes two characters, decodes them from Cp1252 and trims the result. `cumul` then trims that string again and looks it up in `m_byCode`. So every member costs a `QString`, two trims and a hash lookup by string.

The waste comes from the order of the steps. Decoding happens before counting, so the count is kept per text and each member has to supply one. A statistic normally has far fewer distinct codes than members, so nearly all of those strings serve only to find a line that already exists. The bytes are already there in the record list, and they are enough to tell which code a member has.

A code never takes more than two bytes of its field, because `midView(field, b, 2)` cuts it there. Two bytes have 65536 possible values, so a plain table with one counter per value covers every code, including nonsense from a damaged file. I therefore count first by the raw byte pair and make texts afterwards, once per pair that occurred. This work belongs in a small class, `CodeTally`, in the unnamed namespace, with `add` for the walk and `result` for building the `StatList`.

One alternative is to keep the string index and make `codeOf` cheaper, for example by skipping one of the trims. That saves a little, but each member still needs a string and a hash lookup. Another is a hash keyed by the two bytes. It would work, but it still hashes once per member, where the table needs a single indexed increment. The table has its own price: 65536 `int` counters are 256 KiB on the usual platforms, zeroed on each call. I accept that for a pass that runs once when a statistic is opened, though on a very small store it can cost more than it saves.

A code can also be a single byte, as category codes such as "2" are. The table needs a pair for it, so I fill the second byte with a space. That choice is safe because the text is trimmed later: "2" and "2 " already give the same code today, and with the filling they also share the same counter. If I used zero as the filler instead, `result` would have to strip it, since trimming does not remove a NUL character.

Different pairs can still stand for the same code. The field "7" gives the pair 0x3720, while "7" followed by a tab gives 0x3709, and both become "7" once decoded and trimmed. Under the present lines these two members share one line with the value 2, because the lookup uses the trimmed text. `result` must therefore merge by text as well. It keeps a small hash from code to line and adds the second pair's count to the line that the first pair opened, so the value is 2 again.

Blanks need care at the other end too. A field that is empty or holds only spaces and tabs leaves `codeBytes` with an empty view, and `add` returns without counting. A field that starts with two no-break spaces is different: `isBlank` does not recognise them, so the pair 0xA0A0 is counted. `trimmed` does remove them, however, and the text comes out empty. Today `cumul` ignores such a code, so `result` has to skip an empty text as well.

The order of the lines matters, because `cumul` appends a line the first time it meets a code. `add` keeps that order by recording a pair when its counter leaves zero. `result` walks the pairs in that sequence, and a code that has several pairs takes the place of the earliest one. That is the same position as the first member with that code has now, so the order is identical.

Take the postal codes "75001", "13001" and "75012". At present they cause three decodes and three lookups, and the list holds 75 with the value 2, then 13 with the value 1. With the tally, the counter for 0x3735 ends at 2 and the one for 0x3133 at 1, and the pairs are recorded in that order. `result` decodes two texts, asks for two names, and produces the same two lines in the same order.

Filling the `StatList` raises one more point. The counting code cannot reach the private `m_lines` or `m_byCode`, so `result` hands over finished lines through the public `append`. That function leaves the code index alone. If nothing else changed, calling `CumulDpt("75")` on a returned list would miss the existing line and open a second one for 75, whereas today it raises the value on the line that is there.

I close that gap in `cumul` by entering lines into `m_byCode` before the lookup, starting at position `m_byCode.size()`. When the index is up to date, this costs one comparison. The start position is safe even when someone appends two lines with the same key: the index then holds fewer entries than there are lines, so the loop may enter a line again, but it never leaves one out. It also means that a line appended by hand now takes further counts for its code, which is the sensible reading of one line per code. I would rather repair this in `cumul` than replay each count through `CumulDpt`, which would bring the per-member lookup back.

The two public functions then differ only in the field they read, the kind of the list and the source of the names. A helper, `membersPerCode`, takes those as parameters and does the walk, so the counting rule exists once. The signatures of `departements` and `categories` stay the same, so the statistic windows and the benchmark entries that call them need no change. The name function is still asked with the trimmed text, just as `cumul` asks it.

Nothing should change for a reader of the lists, so tests should pin down equality with the present results. Useful cases are a one-character code alone, then followed by a space and by a tab, all counting on one line; leading blanks before a postal code; an empty field and one made of no-break spaces, neither counted; and a mix of codes whose lines must stand in first-seen order. A further test should call `CumulDpt` on a list returned by `departements` and expect the existing line to go up by one. The existing benchmark entries for both statistics are the place to check the gain in speed, which I have not measured.

The comment at the top of the file also has to follow, since it says that members are counted through the code index of `StatList`. `CumulDpt` and `CumulCat` remain as they are for callers that supply codes as text, one at a time. The new code needs `QHash` and `std::vector`, and I include both headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Computes the statistics by walking the blocks of a record list once per call. Members are
- * counted per département or category code through StatList's code index. Each record of a kind
+ * counted by the bytes of their département or category code, in a table that covers every code;
+ * the codes that occur are decoded and named after the walk. Each record of a kind
  * gets a turnover line that adds up the amounts of its rows. Fields are read as Cp1252 bytes and
  * decoded only where a text is needed. An amount that fails to parse, or whose addition would
  * overflow, is recorded in skipped instead of stopping the pass, and skippedMessage turns those
@@ -13,7 +14,10 @@
 #include "stats/departements.h"
 #include "store/blockindex.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,16 @@
     return c == ' ' || c == '\t';
 }
 
-// The code of a postal code or a category line: its leading blanks trimmed,
-// its first two characters, trimmed.
-QString codeOf(QByteArrayView field)
+// The bytes of the code of a postal code or a category line: the first two
+// after its leading blanks. Empty when the field holds nothing but blanks.
+QByteArrayView codeBytes(QByteArrayView field)
 {
     qsizetype b = 0;
     while (b < field.size() && isBlank(char16_t(field[b])))
         ++b;
-    // Two characters are taken after the leading blanks, so "  75001" gives "75".
-    return Cp1252::decode(midView(field, b, 2)).trimmed();
+    // Two characters are taken after the leading blanks, so "  75001" gives "75". A blank after a
+    // one-character code is still there; it goes when the code is made a text.
+    return midView(field, b, 2);
 }
 
 // Decoded into one string, without the copies of joining.
@@ -107,6 +112,86 @@
     return true;
 }
 
+// Counts members per code without making a text for each member. A code is at most two bytes of its
+// field, so a table with one counter per pair of bytes covers every code. The pairs become texts in
+// result(), once for each pair that occurred.
+class CodeTally
+{
+public:
+    CodeTally() : m_counts(kPairs, 0) {}
+
+    // One more member, whose postal code or category line is the field. A field without a code is
+    // not counted.
+    void add(QByteArrayView field)
+    {
+        const QByteArrayView code = codeBytes(field);
+        if (code.isEmpty())
+            return;
+        const quint16 pair = pairOf(code);
+        if (m_counts[pair]++ == 0)
+            m_seen.push_back(pair);
+    }
+
+    // One line per code, in the order in which the codes were first seen.
+    StatList result(StatKind kind, QString (*nameOf)(const QString &)) const
+    {
+        std::vector<StatLine> lines;
+        QHash<QString, size_t> byCode;
+        for (const quint16 pair : m_seen) {
+            const QString code = textOf(pair);
+            // trimmed() also drops characters that isBlank() does not know, such as the no-break
+            // space, so a pair can turn out to hold no code.
+            if (code.isEmpty())
+                continue;
+            // Two pairs can give one code: "7" followed by a space or by a TAB is "7" both times.
+            const auto it = byCode.constFind(code);
+            if (it != byCode.constEnd()) {
+                lines[*it].value += m_counts[pair];
+                continue;
+            }
+            byCode.insert(code, lines.size());
+            lines.push_back(StatLine{code, nameOf(code), m_counts[pair]});
+        }
+        StatList list(kind);
+        list.reserve(qsizetype(lines.size()));
+        for (const StatLine &line : lines)
+            list.append(line);
+        return list;
+    }
+
+private:
+    static constexpr size_t kPairs = 0x10000;
+
+    // The first byte is the high one. A one-byte code is filled up with a space, which trimming
+    // takes off again.
+    static quint16 pairOf(QByteArrayView code)
+    {
+        const uchar first = uchar(code[0]);
+        const uchar second = code.size() > 1 ? uchar(code[1]) : uchar(' ');
+        return quint16((first << 8) | second);
+    }
+
+    static QString textOf(quint16 pair)
+    {
+        const char bytes[2] = {char(pair >> 8), char(pair & 0xff)};
+        return Cp1252::decode(QByteArrayView(bytes, 2)).trimmed();
+    }
+
+    std::vector<int> m_counts;   // members per pair
+    std::vector<quint16> m_seen; // the pairs that occurred, in the order of their first member
+};
+
+// Members per code, the code being read from the given fixed line of each block.
+StatList membersPerCode(const RecordList &memberLines, int field, StatKind kind,
+                        QString (*nameOf)(const QString &))
+{
+    CodeTally tally;
+    BlockIndex(memberLines).forEach([&](const BlockRef &block) {
+        tally.add(block.view(field));
+    });
+    return tally.result(kind, nameOf);
+}
+
 } // namespace
 
 void StatList::cumul(const QString &code, QString (*nameOf)(const QString &))
@@ -114,6 +199,10 @@
     const QString c = code.trimmed();
     if (c.isEmpty())
         return;
+    // Lines that came through append() are not in the index yet. They are entered first, so that a
+    // code which already has a line goes on counting there.
+    for (qsizetype i = m_byCode.size(); i < m_lines.size(); ++i)
+        m_byCode.insert(m_lines.at(i).key, int(i));
     const auto it = m_byCode.constFind(c);
     if (it != m_byCode.constEnd()) {
         // m_byCode maps each code to its index in m_lines, so a repeated code adds to its existing
@@ -145,20 +234,12 @@
 
 StatList departements(const RecordList &memberLines)
 {
-    StatList list(StatKind::Departements);
-    BlockIndex(memberLines).forEach([&](const BlockRef &block) {
-        list.CumulDpt(codeOf(block.view(MemberField::Cp)));
-    });
-    return list;
+    return membersPerCode(memberLines, MemberField::Cp, StatKind::Departements, Departements::name);
 }
 
 StatList categories(const RecordList &memberLines)
 {
-    StatList list(StatKind::Categories);
-    BlockIndex(memberLines).forEach([&](const BlockRef &block) {
-        list.CumulCat(codeOf(block.view(MemberField::Categorie)));
-    });
-    return list;
+    return membersPerCode(memberLines, MemberField::Categorie, StatKind::Categories, Layouts::categoryName);
 }
 
 StatList turnover(const RecordList &lines, Kind kind)
